Tidy how `AltMap` prepares and fills the lists that `Get_List` hands out. Today the storage-failure handling for the word array, the string pool and the index array is written out three times, differing only in the name reported. The `_TQ_WORD` records for decoded words and for alternatives are also filled field by field in two separate places, so a change to the record or to the warning has to be repeated by hand. We want one definition of each, with the same results, warnings, return values and order of work as now.

`Get_List` begins by making sure three members exist: `out_words_`, `pool_` and `out_indices_`. For each of them the code tests for null, allocates with `std::nothrow`, tests for null again, logs `KDZAE0001W` with `kGetListRoutine` and returns -1. The three failure branches are identical apart from the quoted name, which is `alternate_words`, `strings` or `phrase_indices`. The nesting also hides the one real difference, which is that an existing pool has to be reset while the two arrays are simply reused.

The second repetition is in the records themselves. `BuildDecoded` and the loop over the alternatives both take the next slot of `out_words_`, clear it with `_TQ_WORD{}` and then set `tag`, `flags`, `score`, `spelling` and `vocab`. Nothing ties the two sequences together. If someone starts filling another field in one of them, the other keeps compiling and quietly leaves that field at its cleared value.

I want two small helpers in the anonymous namespace. `Allocated` takes a pointer and the name to report, logs the warning when the pointer is null, and says whether the storage is there. `OutWord` builds a complete `_TQ_WORD` from the five values that differ between the callers. Neither needs the private state of `AltMap`, so free functions are enough and the class declaration stays as it is.

For the storage I considered one template that would test, allocate and report in a single call. The two arrays need `new[]` with a count, whereas the pool needs a plain `new` with a constructor call, so such a template would need a callable for the allocation. It would also have to deal with the pool's reset. Keeping the `reset(new (std::nothrow) ...)` expressions in `Get_List` and sharing only the check is shorter, and a reader still sees directly what is allocated and how large it is.

The order of the steps has to stay. The word array comes first, then the pool, then the indices, and each failure returns before the next allocation is tried. Suppose the word array exists and the first allocation of the pool fails. The present code logs the warning with `strings` and returns -1, with `*indices` and `*words` already null and `*nwords` already 0. With `Allocated(pool_.get(), "strings")` the same warning is logged and the same -1 is returned, and `out_indices_` is again not touched.

The pool keeps its `else` branch. Calling `Reset` unconditionally after the allocation would look simpler, but a fresh pool would then count one reset more than it does today, and the pool frees its extra blocks according to that count. So a new pool is only checked, and an existing one is only reset and then passes the check trivially. The comment about spellings from the last query stays beside the `Reset` call, because it explains a rule for callers.

The two kinds of record differ in what they do without a sounds-like text, and that difference must survive. Take tag 7 with the part `cat` and no sounds-like part. The present lines give a record with tag 7, score 0, spelling `cat` and `vocab` also `cat`, plus whatever `FirstBaseform` returns as flags. The new lines pass exactly those values to `OutWord`. An alternative word `cat` with no sounds-like text has a null `vocab` today, and it still does, because `OutWord` stores the pointer it is given. The fallback therefore remains a decision of `BuildDecoded` and does not move into the helper.

Scores work the same way. An alternative word with a score of 40000 goes through `Score16`, which clamps it to 32767, and the record holds 32767 both before and after. I leave the clamping at the call and give `OutWord` an `int16_t` parameter, so the helper never narrows a wider score silently. The decoded words keep passing 0. Both loops keep their own limits, `kDecodedWords` in one and `kOutWords` in the other, and `out_count_` still advances once per record.

One neighbour stays as it is. `results_` is created with `std::make_unique`, so running out of memory there throws instead of logging and returning -1. Routing it through `Allocated` would change what a caller sees in that case, and this work is meant to change no behaviour. It would be a separate decision with its own reason.

Since no output should differ, the existing tests of `Get_List` ought to pass without being touched. The most useful thing for a test to pin down is the `vocab` field: a decoded word without a sounds-like text should carry its own spelling there, while an alternative without one should carry null. A score above 32767 on an alternative is worth a check too. The allocation failures are harder to reach, because a test would have to replace the non-throwing `operator new`, so for those I rely on the three calls being short enough to compare by eye.

@@ -98,6 +98,17 @@
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// One record of the word list handed out. Fields not set here keep what _TQ_WORD{} gives them.
+_TQ_WORD OutWord(uint32_t tag, uint32_t flags, int16_t score, const char* spelling, const char* vocab) {
+  _TQ_WORD o{};
+  o.tag = tag;
+  o.flags = flags;
+  o.score = score;
+  o.spelling = spelling;
+  o.vocab = vocab;
+  return o;
+}
+
 // Baseform id of the first lexeme of spelling in the vocabulary of that
 // name (any client's); 0 when not found.
 uint32_t FirstBaseform(const char* vocab, const char* spelling) {
@@ -131,6 +142,13 @@
   // Added even when nothing was read, so line is a valid string in every case.
   line.push_back('\0');
   return any;
+}
+
+// Is the storage there? If not, the failure is logged under name and Get_List must give up.
+bool Allocated(const void* storage, const char* name) {
+  if (storage != nullptr) return true;
+  LogMessage(KDZAE0001W, kGetListRoutine, "Failed to allocate storage for '%s'.", name);
+  return false;
 }
 
 }  // namespace
@@ -590,13 +608,9 @@
       // Sounds-like parts are taken in step with the spelling parts; when they run out, the
       // spelling itself goes into vocab.
       char* likePart = likes != nullptr ? stretok(likes, " ", "'") : nullptr;
-      _TQ_WORD& o = out_words_[static_cast<std::size_t>(out_count_++)];
-      o = _TQ_WORD{};
-      o.tag = static_cast<uint32_t>(tagList[t]);
-      o.flags = FirstBaseform(vocabName, part);
-      o.score = 0;
-      o.spelling = part;
-      o.vocab = likePart != nullptr ? likePart : part;
+      out_words_[static_cast<std::size_t>(out_count_++)] =
+          OutWord(static_cast<uint32_t>(tagList[t]), FirstBaseform(vocabName, part), 0, part,
+                  likePart != nullptr ? likePart : part);
     }
   }
 }
@@ -617,31 +631,18 @@
   *indices = nullptr;
   *nwords = 0;
   *words = nullptr;
-  if (out_words_ == nullptr) {
-    out_words_.reset(new (std::nothrow) _TQ_WORD[kOutWords]);
-    if (out_words_ == nullptr) {
-      LogMessage(KDZAE0001W, kGetListRoutine, "Failed to allocate storage for '%s'.", "alternate_words");
-      return -1;
-    }
-  }
+  if (out_words_ == nullptr) out_words_.reset(new (std::nothrow) _TQ_WORD[kOutWords]);
+  if (!Allocated(out_words_.get(), "alternate_words")) return -1;
   if (pool_ == nullptr) {
     pool_.reset(new (std::nothrow) SessionStringPool());
-    if (pool_ == nullptr) {
-      LogMessage(KDZAE0001W, kGetListRoutine, "Failed to allocate storage for '%s'.", "strings");
-      return -1;
-    }
   } else {
     // Spellings handed out by the last query point into this pool, so callers must not keep them
     // beyond this call.
     pool_->Reset();
   }
-  if (out_indices_ == nullptr) {
-    out_indices_.reset(new (std::nothrow) int[kOutIndices]);
-    if (out_indices_ == nullptr) {
-      LogMessage(KDZAE0001W, kGetListRoutine, "Failed to allocate storage for '%s'.", "phrase_indices");
-      return -1;
-    }
-  }
+  if (!Allocated(pool_.get(), "strings")) return -1;
+  if (out_indices_ == nullptr) out_indices_.reset(new (std::nothrow) int[kOutIndices]);
+  if (!Allocated(out_indices_.get(), "phrase_indices")) return -1;
   phrases_.clear();
   words_.clear();
   if (results_ == nullptr) results_ = std::make_unique<altphrase[]>(kResults);
@@ -715,15 +716,11 @@
       continue;
     }
     for (int k = 0; k < p.count && out_count_ < kOutWords; ++k) {
-      _TQ_WORD& o = out_words_[static_cast<std::size_t>(out_count_++)];
-      o = _TQ_WORD{};
-      o.tag = firstTag;
-      o.flags = p.words[k].flags;
-      o.score = Score16(p.words[k].score);
-      o.spelling = p.words[k].spelling;
-      // Stays null when the file gave no sounds-like text, unlike the decoded words, which fall
-      // back to their spelling.
-      o.vocab = p.words[k].soundslike;
+      const altWord& w = p.words[k];
+      // The last field stays null when the file gave no sounds-like text, unlike the decoded words,
+      // which fall back to their spelling.
+      out_words_[static_cast<std::size_t>(out_count_++)] =
+          OutWord(firstTag, w.flags, Score16(w.score), w.spelling, w.soundslike);
     }
     out_indices_[++nph] = out_count_;
   }
